The `plotData` overload that works from the curve and the samples decides too much in one body. The wording of the vertical axis, the standards, their residuals and the sample markers with their labels are interleaved there. The residuals are also gathered in a second pass over the standards, apart from the points they belong to. That makes it easy to change one list and forget the other. Please reorganise it so that the axis wording, the standards with their residuals, and a single sample's marker can each be read and changed separately. The resulting plot must stay exactly as it is today.

The `plotData` overload that takes a `CurveResult` and the sample results mixes assembly with decisions. It chooses the vertical axis title with a nested conditional, copies the standards, copies the coefficients, returns to the standards for the residuals, and later builds each sample's marker and label inside a loop. Each piece is correct, but a reader has to hold all of them at once to check any one of them.

The standards are the clearest case. The first loop over `curve.standards` fills `concentrations`, `absorbances` and `excluded`. Then the three coefficients are assigned, and a second loop over the same `curve.standards` fills `residuals`. These four vectors are parallel: entry i of each describes the same standard, and `PlotData` documents the residuals as one per standard. Today that correspondence holds only because two separate loops happen to visit the same range without skipping anything. If someone later adds a condition to one loop, the residuals silently shift against their concentrations.

I want one loop that pushes all four values for a standard together, in a helper called `addStandards`. With a single body there is one place to add a condition, and the lists cannot get out of step unless somebody breaks them on purpose. The residual axis title belongs in the same helper, because it states whether the residuals beside it are multiplied by the square root of the weight.

That title is set to an empty `QString()` today when the fit is unweighted. A default-constructed `PlotData` already has an empty `residualTitle`, so the helper only has to assign it when the weighting is not `calc::Weighting::None`. The outcome is the same in both cases, and the code then says only what is special about a weighted fit.

The helper reads `curve.fit->weighting`, so it needs a curve that exists. The caller guarantees this: `plotData` returns early when `curve.hasCurve()` is false and dereferences `curve.fit` itself just after that. I keep the call after the early return and say in the helper's comment that the curve must exist, rather than adding a second check that could never fire.

The axis title is a separate decision with an order that matters. An internal standard wins over a blank correction, and a plain absorbance is what remains. As a chained conditional beneath a three-line comment, it takes some effort to see which case comes first. A small function, `responseTitle`, with two early returns states the priority directly. It has to be called before the check for a curve, as now, because a plot without a curve still gets its axis titles.

The three title texts stay literal arguments of `QCoreApplication::translate` with the context `"Plot"`. That matters because Qt's tools extract the source texts from such calls. If I chose a literal first and passed a variable to one shared `translate` call, the code would be shorter but the texts would no longer be found there. Neither the texts nor their context change, so existing translations keep applying.

For the samples, the loop body mixes three things: skipping rows that were not read from the curve, deciding whether the marker is flagged, and working out the label with its fallback. I move these into `sampleMarker`, which takes one row, its result, its number and whether labels are wanted, and returns `std::optional<PlotSample>`. An empty optional replaces the `continue`. The loop in `plotData` keeps its bounds and only collects the markers that exist.

I considered moving the whole sample loop into a helper that fills `PlotData`, in the way the standards are handled. The two cases differ, though. The standards' difficulty is that several vectors must grow together, so the helper has to own the loop. The samples go into one vector, and the difficulty lies in a single row. Passing one row and one result also shows that a marker depends on nothing else in the document.

The row number deserves care. Today `shortLabel` is `QString::number(i + 1)` with i the position in the full list, not among the markers drawn. Take three rows with labels on, where the second has no `curveX` and the third has an empty name. The present code draws two markers, and the third row's label and short label are both "3". Under the new code the loop passes `i + 1`, the second call returns nothing, and the third call receives 3, so both texts are again "3". Numbering the collected markers instead would give "2" and disagree with the results table.

The labels also have a cost aspect that must survive. A comment in the present code notes that the window's list may hold 100 000 rows and that no texts are made for them unless requested. `sampleMarker` therefore builds its strings only inside the branch for `labelled`, and I carry the reason into its comment. Returning an optional allocates nothing by itself, and the marker is moved into the vector, so an unlabelled list costs practically what it does now.

The helpers go into an unnamed namespace ahead of the `plotData` overloads. Nothing outside needs them, and the declared interface stays as it is, so the printed record, which calls `plotData` with a document, its results and options, compiles and behaves as before. I leave the bands and the coefficients where they are, because they are plain copies with no decision in them, and wrapping them would only add names to look up.

No output is meant to change, so tests should go through `plotData` rather than the helpers. Useful cases are a weighted fit with an excluded standard, checking that the four vectors have equal length and that the residual title is set, and an unweighted fit, where that title is empty. A labelled list with an unreadable row before a nameless one should pin the numbering, and the same list without labels should give empty texts. An internal-standard curve and a blank-corrected one would each fix the choice of axis title.

@@ -39,6 +39,58 @@
     return text;
 }
 
+namespace {
+
+// What the curve is drawn on: with the internal standard the response ratios; with the blank
+// correction the absorbances with the blank taken off, at which the standards are fitted and the
+// samples read.
+QString responseTitle(const calibration::CurveResult& curve) {
+    if (curve.internalStandard) {
+        return QCoreApplication::translate("Plot", "响应比 A/A内标");
+    }
+    if (curve.zeroA) {
+        return QCoreApplication::translate("Plot", "校正吸光度");
+    }
+    return QCoreApplication::translate("Plot", "吸光度 A");
+}
+
+// The standards of a curve that exists, one entry in each of the four lists per standard. The
+// residual plot shows what the fit minimised, and its axis says so when the fit is weighted.
+void addStandards(PlotData& data, const calibration::CurveResult& curve) {
+    for (const calibration::StandardResult& standard : curve.standards) {
+        data.concentrations.push_back(standard.c.value_or(0.0));
+        data.absorbances.push_back(standard.a.value_or(0.0));
+        data.excluded.push_back(standard.excluded);
+        data.residuals.push_back(standard.weightedResidual.value_or(std::nan("")));
+    }
+    if (curve.fit->weighting != calc::Weighting::None) {
+        data.residualTitle = QCoreApplication::translate("Plot", "加权残差 √w·(A − Â)");
+    }
+}
+
+// A sample where it was read from the curve (the results place it); none where it was not. When
+// labels are asked for, it is named, or numbered as the results number it (the window's list may
+// hold 100 000 rows: no texts for them unasked).
+std::optional<PlotSample> sampleMarker(const calibration::Sample& sample,
+                                       const calibration::SampleResult& result, std::size_t number,
+                                       bool labelled) {
+    if (!result.curveX || !result.curveY) {
+        return std::nullopt;
+    }
+    const calibration::SampleFlags& f = result.flags;
+    PlotSample marker{*result.curveX, *result.curveY, f.outOfRange || f.belowLod || f.belowLoq};
+    if (labelled) {
+        marker.shortLabel = QString::number(number);
+        marker.label = io::fromDocument(sample.name).simplified();
+        if (marker.label.isEmpty()) {
+            marker.label = marker.shortLabel;
+        }
+    }
+    return marker;
+}
+
+} // namespace
+
 PlotData plotData(const calibration::Document& document, const calibration::Results& results,
                   const PlotOptions& options) {
     PlotData data = plotData(document, results.curve, results.samples, options);
@@ -61,31 +113,15 @@
                   const PlotOptions& options) {
     PlotData data;
     data.xTitle = concentrationTitle(io::fromDocument(document.unit));
-    // With the internal standard the curve is drawn on the response ratios; with the blank
-    // correction the standards are fitted, and the samples read, at absorbances with the blank
-    // taken off: the axis says so.
-    data.yTitle = curve.internalStandard ? QCoreApplication::translate("Plot", "响应比 A/A内标")
-                  : curve.zeroA          ? QCoreApplication::translate("Plot", "校正吸光度")
-                                         : QCoreApplication::translate("Plot", "吸光度 A");
+    data.yTitle = responseTitle(curve);
     if (!curve.hasCurve()) {
         return data;
     }
     const calc::ModelFit& fit = *curve.fit;
-    for (const calibration::StandardResult& standard : curve.standards) {
-        data.concentrations.push_back(standard.c.value_or(0.0));
-        data.absorbances.push_back(standard.a.value_or(0.0));
-        data.excluded.push_back(standard.excluded);
-    }
+    addStandards(data, curve);
     data.a = fit.a;
     data.b = fit.b;
     data.c = fit.c;
-    // The residual plot shows what the fit minimised.
-    for (const calibration::StandardResult& standard : curve.standards) {
-        data.residuals.push_back(standard.weightedResidual.value_or(std::nan("")));
-    }
-    data.residualTitle = fit.weighting != calc::Weighting::None
-                             ? QCoreApplication::translate("Plot", "加权残差 √w·(A − Â)")
-                             : QString();
     for (const calibration::BandPoint& band : curve.bands) {
         data.bands.push_back({band.x, band.confidenceLow, band.confidenceHigh, band.predictionLow,
                               band.predictionHigh});
@@ -102,25 +138,12 @@
             data.r2Text += QStringLiteral("  r = ") + readable(*curve.r.value);
         }
     }
-    // The samples where they were read from the curve (the results place them). When labels are
-    // asked for,
-    // each is named, or numbered as the results number it (the window's list may hold 100 000 rows:
-    // no texts for them unasked).
     for (std::size_t i = 0; i < samples.size() && i < document.samples.size(); ++i) {
-        const calibration::SampleResult& result = samples[i];
-        if (!result.curveX || !result.curveY) {
-            continue;
+        std::optional<PlotSample> marker =
+            sampleMarker(document.samples[i], samples[i], i + 1, options.sampleLabels);
+        if (marker) {
+            data.samples.push_back(std::move(*marker));
         }
-        const calibration::SampleFlags& f = result.flags;
-        PlotSample sample{*result.curveX, *result.curveY, f.outOfRange || f.belowLod || f.belowLoq};
-        if (options.sampleLabels) {
-            sample.shortLabel = QString::number(i + 1);
-            sample.label = io::fromDocument(document.samples[i].name).simplified();
-            if (sample.label.isEmpty()) {
-                sample.label = sample.shortLabel;
-            }
-        }
-        data.samples.push_back(std::move(sample));
     }
     data.showSampleLabels = options.sampleLabels;
     if (options.current) {
